FlatScrollBar draws itself and tells assistive technology nothing about what it is. A screen reader meets a generic widget, with no value, no range and no way to move it, and it hears nothing when the bar scrolls.

Expose it as a scroll bar whose value, range and step can be read. While the bar is enabled, assistive technology should be able to set the value or step it up and down. Announce each change of the exposed value once, and keep that value between 0 and the maximum. valueChanged must keep its present timing and arguments for the panels that use it.

FlatScrollBar is a plain QWidget that paints its own track and thumb. Its constructor sets WA_OpaquePaintEvent, configures the repeat timer and picks a size, but does nothing about accessibility. For a widget class it does not know, Qt falls back to a generic accessible object, so a screen reader learns the geometry and little else. It sees no scroll bar role, no current value, no maximum and no way to change the value.

The second half of the gap is notification. setValue, setMaximum, the drag, the release, the auto-repeat and the track release all write value_ and emit valueChanged. That signal reaches the panels, but assistive technology does not listen to it. Qt's own sliders send a QAccessibleValueChangeEvent when their value changes, and nothing here does the equivalent.

The natural way to describe the widget is an accessible interface class built on QAccessibleWidget, which already supplies the rectangle, state and names, plus QAccessibleValueInterface for the numbers. The class can sit in the anonymous namespace, because it needs only public members of FlatScrollBar: value(), maximum(), setValue() and isEnabled(). The public class therefore stays as it is. A factory function returns this interface when Qt asks for the class name of FlatScrollBar.

I install the factory in the constructor. QAccessible::installFactory ignores a function that it already holds, so calling it for every bar is harmless and I need no static flag. I put the call first in the constructor body, so that the factory is known before anything else in that body can lead to a query.

One complication is that value_ is not always inside the range. In thumbMoved the value is floor(top / roundedStep) whenever roundedStep is at least 1, and that branch has no clamp. With a maximum of 40, a rounded step of 10 and a top of 416, the drag gives 41. readProperties also takes the stored value without a clamp. A value interface that reports 41 with a maximum of 40 contradicts itself, and some clients compute a percentage from those two numbers.

I do not want to clamp value_ itself, because valueChanged would then carry different arguments during a drag, and the panels and tests may rest on the present ones. Instead, a small helper, reportedValue, clamps value() to 0 and maximum() for accessibility alone. In the example, valueChanged still carries 41, while the exposed value is 40.

For the notifications, the tempting shortcut is a single connection from valueChanged to a lambda in the constructor. I decide against it for two reasons. First, setValue emits valueChanged even when the value stays the same, so the lambda would need its own memory of the last announced value. readProperties changes value_ without a signal, so that memory could go stale: if 0 was last announced and a stored 5 is then read, a later setValue(0) looks unchanged to the lambda although the bar moved from 5 to 0. Second, blocking the bar's signals would silence the screen reader as well.

So each place that writes value_ takes the reported value beforehand and passes it to announceValue afterwards, which sends an event only if the reported value differs. Take a maximum of 10 and a value of 3. Today setValue(4) moves the thumb and emits valueChanged(4), and accessibility gets nothing. With the change, an event carrying 4 goes out just before valueChanged(4). A second setValue(4) still emits valueChanged(4), but it sends no event.

I announce before emitting, not after. A slot on valueChanged can call setValue again, and that nested call makes its own announcement. If the outer one came last, it would compare an old number with a value that the nested call had already announced, and could announce it twice. Sending the event first keeps the announcements in the order of the changes.

setMaximum needs the most care. With a value of 7 and a maximum of 10, setMaximum(0) resets the value and emits valueChanged(0), so it now also announces 0. setMaximum(5) leaves value_ at 7 and emits nothing, and that must stay so. The reported value nevertheless drops from 7 to 5, so I announce outside the zero case. The earlier reported value has to be taken before maximum_ changes, because otherwise the 7 would already be clamped and the change would be missed.

In readProperties the announcement comes directly after value_ is read, and the following call to setMaximum announces whatever the new range changes. If I announced at the end instead, a stored maximum of 0 could lead to the same 0 being announced twice, once inside setMaximum and once after it. On a fresh bar whose maximum is 0, a stored 5 is reported as 0 at first, and becomes 5 when setMaximum raises the range to at least 5. The remark in that function that there is no signal stays true, because the accessibility event is not a signal of the widget.

Changes that come from assistive technology go through setValue, so the thumb moves and valueChanged is emitted exactly as when a panel calls it. The panels probably scroll their content from valueChanged, so they should follow without changes. Clients often hand over a double or other variant types, so setCurrentValue converts to double, ignores anything that is not a finite number, rounds with roundHalfEven and clamps. A request for the value the bar already holds is dropped, which spares the panels a redundant valueChanged. A disabled bar ignores both requests and steps, just as it gets no mouse input.

For stepping I use Qt's standard increase and decrease actions. They are offered only where there is room to move, so a bar at 0 with a maximum of 10 offers increase alone, and a bar with a maximum of 0 offers neither. Any other action name passes to QAccessibleWidget, so what the base class supports keeps working. The minimum step is 1, which is also what one auto-repeat step adds or removes.

A test should query the accessible interface of a bar and check the ScrollBar role, the range of 0 to 10 and the current value. It should set the value through the interface and expect one valueChanged, then set the same value again and expect none. With an update handler installed and accessibility active, it should pin one event for setValue(4) from 3, no event for a repeated setValue(4), and an event of 5 for setMaximum(5) with the value at 7. A drag that yields 41 against a maximum of 40 should leave the exposed value at 40. The existing mouse tests should be unaffected, since the values written to value_, the thumb positions and the order of the widget's own signals do not change.

@@ -3,6 +3,8 @@
 #include "controls/hls_colour.h"
 #include "controls/stored_colour.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +38,92 @@
                                        static_cast<double>(QWIDGETSIZE_MAX)));
 }
 
+// The value as assistive technology gets it. A drag or a stored value can
+// leave value() outside 0 to maximum(); the reported one stays inside.
+int reportedValue(const FlatScrollBar& bar) {
+    return std::clamp(bar.value(), 0, bar.maximum());
+}
+
+// Tells assistive technology about a change of the reported value. `before`
+// is the reported value from before the change; when it is still the same,
+// nothing is sent. Called ahead of valueChanged, so that a slot which sets
+// the value again announces its own change after this one.
+void announceValue(FlatScrollBar* bar, int before) {
+    const int now = reportedValue(*bar);
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(bar, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of the scroll bar: its role, its value and
+// range, and the actions to step it. Changes go through setValue, so the
+// thumb and the listeners of valueChanged follow.
+class AccessibleFlatScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleFlatScrollBar(FlatScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(reportedValue(*bar()));
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return reportedValue(*bar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Clients send reals as well as integers; anything else is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted)) return;
+        moveTo(static_cast<int>(std::clamp(roundHalfEven(wanted), 0.0,
+                                           static_cast<double>(bar()->maximum()))));
+    }
+
+    // A step is offered only where there is room for it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled()) return names;
+        const int value = reportedValue(*bar());
+        if (value < bar()->maximum()) names << increaseAction();
+        if (value > 0) names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) moveTo(reportedValue(*bar()) + 1);
+        else if (actionName == decreaseAction()) moveTo(reportedValue(*bar()) - 1);
+        else QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    FlatScrollBar* bar() const { return static_cast<FlatScrollBar*>(widget()); }
+
+    // setValue emits valueChanged for an unchanged value too: not called then.
+    void moveTo(int value) {
+        if (!bar()->isEnabled()) return;
+        const int target = std::clamp(value, 0, bar()->maximum());
+        if (target != bar()->value()) bar()->setValue(target);
+    }
+};
+
+// Qt asks with the name of the object's class, then with those of its bases.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(FlatScrollBar::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<FlatScrollBar*>(object);
+    if (!bar) return nullptr;
+    return new AccessibleFlatScrollBar(bar);
+}
+
 // A 1-pixel outline on the rectangle's own pixels.
 void drawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
     if (rect.isEmpty()) return;
@@ -48,6 +136,8 @@
 }  // namespace
 
 FlatScrollBar::FlatScrollBar(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     repeat_.setInterval(kRepeatIntervalMs);
     connect(&repeat_, &QTimer::timeout, this, &FlatScrollBar::repeatStep);
@@ -75,17 +165,21 @@
 }
 
 void FlatScrollBar::setMaximum(int maximum) {
+    const int before = reportedValue(*this);
     maximum_ = std::clamp(maximum, 0, kMaximumLimit);
     update();
-    if (maximum_ == 0) {
-        value_ = 0;
-        emit valueChanged(0);
-    }
+    if (maximum_ == 0) value_ = 0;
+    // A smaller maximum can lower the reported value while value_ waits for
+    // the next setValue.
+    announceValue(this, before);
+    if (maximum_ == 0) emit valueChanged(0);
 }
 
 void FlatScrollBar::setValue(int value) {
+    const int before = reportedValue(*this);
     value_ = std::clamp(value, 0, maximum_);
     setThumbTop(static_cast<float>(value_) * stepHeight());
+    announceValue(this, before);
     emit valueChanged(value_);
 }
 
@@ -185,7 +279,9 @@
     else if (step > 0)
         value = std::clamp(std::floor(top / step), 0.0, static_cast<double>(maximum_));
     if (static_cast<int>(value) != value_) {
+        const int before = reportedValue(*this);
         value_ = static_cast<int>(value);
+        announceValue(this, before);
         emit valueChanged(value_);
     }
 }
@@ -200,7 +296,9 @@
     value = std::clamp(value, 0.0, static_cast<double>(maximum_));
     setThumbTop(static_cast<float>(value) * step);
     if (static_cast<int>(value) != value_) {
+        const int before = reportedValue(*this);
         value_ = static_cast<int>(value);
+        announceValue(this, before);
         emit valueChanged(value_);
     }
 }
@@ -218,6 +316,7 @@
     // first position that covers the press point, or at the end of the
     // track. A stored value outside the range counts as at the end.
     const float step = stepHeight();
+    const int before = reportedValue(*this);
     if (repeatDirection_ > 0 && value_ < maximum_ && thumbTop_ + step <= pressY_) {
         ++value_;
     } else if (repeatDirection_ < 0 && value_ > 0 && pressY_ <= thumbTop_) {
@@ -227,6 +326,7 @@
         return;
     }
     setThumbTop(static_cast<float>(value_) * step);
+    announceValue(this, before);
     emit valueChanged(value_);
 }
 
@@ -237,8 +337,10 @@
     if (y > thumbTop_ + stepHeight()) ++value;
     else if (y < thumbTop_) --value;
     else return;  // on the thumb's span: no step, nothing emitted
+    const int before = reportedValue(*this);
     value_ = std::clamp(value, 0, maximum_);
     setThumbTop(static_cast<float>(value_) * stepHeight());
+    announceValue(this, before);
     emit trackReleased();
     emit valueChanged(value_);
 }
@@ -247,7 +349,10 @@
     // The stored size is the host's placing: not clamped.
     resize(pixelsFromStored(store.readSingle(QStringLiteral("width"), kDefaultStoredWidth)),
            pixelsFromStored(store.readSingle(QStringLiteral("height"), kDefaultStoredHeight)));
+    const int before = reportedValue(*this);
     value_ = store.readInteger(QStringLiteral("value"), 0);  // no clamp, no thumb move, no signal
+    // Within the range so far; setMaximum announces what the new one changes.
+    announceValue(this, before);
     setMaximum(store.readInteger(QStringLiteral("max"), 0));
     trackColor_ = readStoredColour(store, QStringLiteral("backColor1"), kDefaultTrack);
     thumbColor_ = readStoredColour(store, QStringLiteral("backColor2"), kDefaultThumb);
